When an undo is refused, the full message cuts the later postings to the first few and counts the rest, but it prints every changed row and every row not found. After a large import this buries the advice on what to do first, which comes at the end. Changed rows and rows not found should be shortened and counted in the same way. Shorter lists must read as they do today.

The full refusal message has up to three lists, and only one of them is bounded. `SobrePosteriores` copies at most `kListados` postings, prints those, and adds "... e mais N" when `total` is larger. In `RecusarSeHouver`, the loops over `i.conflitos` and `i.naoAchadas` append every element with no limit. `EstornoRecusado` is documented as carrying the first lines of each kind in its message, while `Linhas()` holds every line, so these two loops are the part that breaks the contract. It matters most when many rows are affected, for example after a restore that leaves many rows unfound. The section on later imports comes last because it says what to undo first, and an unbounded list pushes it far down.

I want one helper, `PrimeirasLinhas`, that takes ready-made lines and a total, prints the first `kListados` lines with the existing indentation, and adds the existing count line when the total exceeds what it printed. The smaller alternative is to repeat the limit inside each of the two loops, but that would leave three copies of the same rule, and the rule went missing precisely because it lived in one section only. So `SobrePosteriores` uses the helper too: it gathers the import ids and the text of each posting in one pass and hands the lines over with its `total`. This formats postings that will not be printed, which is a small cost on a path that ends in an exception. The ids must still come from all the postings, because the closing advice names the largest one.

Take 25 changed rows. Today the message has 25 indented lines and no count. With the helper it has the first 20, followed by "... e mais 5". With 25 rows not found the result is the same under their own heading, and the two kinds are limited independently, so a message with 25 of each shows 20 and a count twice. With 3 changed rows, both versions print the same 3 lines and nothing more.

The boundary is exactly 20 entries: the helper prints all of them, and since the total is not greater than the number printed, there is no "... e mais 0". For later postings the text stays the same at any length, because the limit, the indentation and the comparison against `total` are the ones used now. I keep `total` as a parameter rather than deriving it inside the helper, so that section still reports the count it is given. The other two sections pass the size of their own list.

A test should call `RecusarSeHouver` with 20 and with 21 entries in `conflitos`, and likewise in `naoAchadas`. It should check that the count line is absent at 20 and reads "... e mais 1" at 21, and that the twenty-first entry is missing from the message. It should also check that `Linhas()` still holds all 21, since that is where a caller finds what the message leaves out.

@@ -82,15 +82,29 @@
     return m + ", e por fim esta (kavlo estornar --importacao " + std::to_string(esta) + ")";
 }
 
+// The first kListados lines of one kind, each on a line of its own, and how many of the `total`
+// were left out.
+std::string PrimeirasLinhas(const std::vector<std::string>& linhas, int64_t total) {
+    const size_t listadas = std::min(linhas.size(), kListados);
+    std::string m;
+    for (size_t i = 0; i < listadas; ++i) m += "\n  " + linhas[i];
+    // With 25 lines, 20 are listed and "... e mais 5" is added.
+    if (total > static_cast<int64_t>(listadas))
+        m += "\n  ... e mais " + std::to_string(total - static_cast<int64_t>(listadas));
+    return m;
+}
+
 // The part of the refusal about later imports: which, where (the first postings), and the order
 // to undo them in.
 std::string SobrePosteriores(const std::vector<Posterior>& todos, int64_t total) {
     std::set<int32_t> ids;
+    std::vector<std::string> linhas;
     // Ids come from every posting, while only the first kListados postings are listed line by
     // line.
-    for (const Posterior& p : todos) ids.insert(p.importacao);
-    const std::vector<Posterior> posteriores(
-        todos.begin(), todos.begin() + static_cast<ptrdiff_t>(std::min(todos.size(), kListados)));
+    for (const Posterior& p : todos) {
+        ids.insert(p.importacao);
+        linhas.push_back(LinhaDoPosterior(p));
+    }
     const std::string lista = ListaDeIds(ids);
     std::string m =
         "\nDepois dela, " +
@@ -98,10 +112,7 @@
                          : "as importações " + lista + ", que não foram estornadas, lançaram") +
         " nas linhas dos mesmos servidores, e estornar esta desfaria também esses "
         "lançamentos, ou a margem que eles consumiram:";
-    for (const Posterior& p : posteriores) m += "\n  " + LinhaDoPosterior(p);
-    // With 25 postings, 20 are listed and "... e mais 5" is added.
-    if (total > static_cast<int64_t>(posteriores.size()))
-        m += "\n  ... e mais " + std::to_string(total - static_cast<int64_t>(posteriores.size()));
+    m += PrimeirasLinhas(linhas, total);
     return m +
            "\nEstorne antes as importações posteriores, da mais recente para a mais antiga "
            "(kavlo estornar --importacao " +
@@ -225,7 +236,7 @@
     if (!i.conflitos.empty()) {
         m += "\nEstas linhas mudaram desde a importação, e o estorno só desfaz o que ainda "
              "está como a importação deixou:";
-        for (const auto& c : i.conflitos) m += "\n  " + c;
+        m += PrimeirasLinhas(i.conflitos, static_cast<int64_t>(i.conflitos.size()));
     }
     if (!i.naoAchadas.empty()) {
         // After a restore, the message gives both the restore time and the import time, since row
@@ -242,7 +253,7 @@
         else
             m += "\nEstas linhas não foram encontradas na tabela " + ParaUtf8(imp.tabela) +
                  " (foram apagadas depois da importação?):";
-        for (const auto& c : i.naoAchadas) m += "\n  " + c;
+        m += PrimeirasLinhas(i.naoAchadas, static_cast<int64_t>(i.naoAchadas.size()));
     }
     // Last, as it ends with what to do first.
     if (!i.posteriores.empty()) m += SobrePosteriores(i.posteriores, i.quantasPosteriores);
